Changing how strongly a TargetJoint pulls has no visible effect while its body is asleep. If a body has come to rest because the force limit was too low to move it, raising the maximum force, or changing the frequency or damping ratio, reaches the joint, but the body stays where it is until something else wakes it. Such a change should wake the body, so that the new pull acts from the next step. The same goes for a change of mass that alters the spring. Setting values that leave the pull as it was must not disturb a resting body, since game code may set them every frame.

SetMaxForce stores the clamped value and, when there is a live joint, passes it to b2MouseJoint::SetMaxForce. ApplySpring does the same for stiffness and damping through SetStiffness and SetDamping. In Box2D 2.4 these three setters only write a field of the joint. None of them touches the body the joint holds, and a sleeping body is left out of the solver until something wakes it. The new value therefore sits in the joint without being used.

The target behaves differently, which makes the gap easy to miss. Box2D's own SetTarget wakes the held body when the target really changes, so dragging with a moving target works. The drag tool sets force and frequency as well as the target, and its later SetTarget calls probably hide the problem there. Code that keeps the target fixed and strengthens the pull gets no such help.

Take a dynamic body of mass 1 resting on the floor under gravity of 9.81, with a target above it and a maximum force of 5. The pull cannot lift it, so it settles and falls asleep. A call to SetMaxForce(1000) now writes 1000 into the live joint, and the body still sleeps on the floor. With the new lines the joint's current maximum of 5 differs from 1000, so the value is written and body B is woken. The next step solves the joint with the new limit and the body starts to rise.

The simplest fix is to call SetAwake(true) in every setter, but that swaps one fault for another. Waking a body also resets its sleep timer in Box2D, so a component that sets the same maximum force each frame would keep its body awake for good. Waking has to depend on whether the joint's pull really changes. That is why I compare before writing.

What I compare matters too. Comparing the stored settings with the arguments would treat a maximum force of -5 as a change when the limit is already 0, although the clamp makes both of them 0. It would also treat a new damping ratio as a change while the frequency is 0, although LinearSoftness then returns zero stiffness and zero damping whatever the ratio is. So I compare the values the live joint holds with the values it is about to get. Pull groups the maximum force, stiffness and damping, PullOf reads them from the joint, and ChangePull returns early when they are equal. With a live maximum of 1000, a second SetMaxForce(1000) ends at that comparison, where today it writes the same number again.

Build and ApplySpring both work out the softness from the frequency, the damping ratio and the two bodies, each in its own call to LinearSoftness. The comparison is only reliable if both get the same numbers from the same inputs, because otherwise the first retune after a build could look like a change and wake a resting body. I therefore let both go through MakePull, with the ground first and this body second, as they do now. The definition receives the same force, stiffness and damping as before, so a newly built joint pulls exactly as it does today.

SetMaxForce does not need the masses. It reads the live pull, replaces the maximum force and hands the result to ChangePull, so the spring keeps its current values. Without a live joint it returns after storing maxForce_, and the next Build picks the value up. ApplySpring likewise still returns early without a joint, so settings made right after AddComponent wake nothing.

OnBodyMassChanged also ends in ApplySpring, and I want the waking to apply there as well. At the default frequency of 5 and damping ratio of 1, a body of mass 1 gets a stiffness of about 987 and a damping of about 62.8, and halving the mass halves both. A lighter body may now be liftable within the same force limit, so leaving it asleep would be the same fault by another route. If the mass is applied again and comes out the same, the spring is the same and the body stays at rest. Whether Rigidbody::SetMass already wakes its body still has to be checked, but a second wake in the same call does no harm.

Only body B needs waking, because body A is the world's ground, which is static and never sleeps or wakes in a useful sense. SetAwake is also safe wherever these setters are called from, since unlike creating a joint it does not require an unlocked world. The opening comment should say that a change wakes the body, because that is now part of how the joint behaves.

A test should let a body fall asleep under a force limit that is too low, raise the limit, and check that the body is awake and moves towards the target. Similar cases belong to the frequency, the damping ratio at a positive frequency, and a mass change. The opposite case matters as much: a sleeping body must stay asleep when SetMaxForce gets the value already in force, when a negative force arrives while the limit is 0, and when the damping ratio changes while the frequency is 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a Box2D mouse joint whose body A is the world's ground and whose body B is this one.
  * Target, force and spring changes go straight to the live joint, if there is one, and are stored
- * for the next Build. Only a new anchor rebuilds it, since Box2D fixes the grabbed point at
- * creation.
+ * for the next Build. One that alters the live joint also wakes the body, since Box2D leaves a
+ * sleeping body out of the step however hard its joints would now pull. Only a new anchor rebuilds
+ * the joint, since Box2D fixes the grabbed point at creation.
  */
 #include "platform/physics/target_joint.h"
 
@@ -16,6 +17,37 @@
 namespace {
 b2MouseJoint* Mouse(const TargetJoint& j) {
     return static_cast<b2MouseJoint*>(PhysicsGlue::Box2DJoint(j));
+}
+
+// How a mouse joint pulls, whatever its target: the force limit and the spring.
+struct Pull {
+    float maxForce = 0;
+    float stiffness = 0;
+    float damping = 0;
+    bool operator==(const Pull&) const = default;
+};
+
+// The pull a live joint has now.
+Pull PullOf(const b2MouseJoint& j) {
+    return {j.GetMaxForce(), j.GetStiffness(), j.GetDamping()};
+}
+
+// The pull the settings ask for, with the bodies' masses as they are now.
+Pull MakePull(float maxForce, float frequency, float ratio, const b2Body& ground,
+              const b2Body& own) {
+    Softness s = LinearSoftness(frequency, ratio, ground, own);
+    return {maxForce, s.stiffness, s.damping};
+}
+
+// Gives a live joint a new pull and wakes the body to feel it: Box2D's setters for these values
+// leave a sleeping body asleep. The pull it already has changes nothing, so settings repeated
+// every frame let the body rest.
+void ChangePull(b2MouseJoint& j, const Pull& pull) {
+    if (pull == PullOf(j)) return;
+    j.SetMaxForce(pull.maxForce);
+    j.SetStiffness(pull.stiffness);
+    j.SetDamping(pull.damping);
+    j.GetBodyB()->SetAwake(true);
 }
 }  // namespace
 
@@ -39,7 +71,11 @@
 void TargetJoint::SetMaxForce(float force) {
     if (!AcceptFinite(*this, force, "maximum force")) return;
     maxForce_ = std::max(0.0f, force);  // Box2D asserts on a negative one
-    if (b2MouseJoint* j = Mouse(*this)) j->SetMaxForce(maxForce_);
+    b2MouseJoint* j = Mouse(*this);
+    if (!j) return;
+    Pull pull = PullOf(*j);
+    pull.maxForce = maxForce_;
+    ChangePull(*j, pull);
 }
 
 void TargetJoint::SetFrequency(float hertz) {
@@ -63,10 +99,10 @@
     if (!hasTarget_) target_ = grab;
     b2MouseJointDef def;
     def.target = ToB2(grab);
-    def.maxForce = maxForce_;
-    Softness s = LinearSoftness(frequency_, dampingRatio_, builder.ground(), builder.own());
-    def.stiffness = s.stiffness;
-    def.damping = s.damping;
+    Pull pull = MakePull(maxForce_, frequency_, dampingRatio_, builder.ground(), builder.own());
+    def.maxForce = pull.maxForce;
+    def.stiffness = pull.stiffness;
+    def.damping = pull.damping;
     builder.Create(def, builder.ground(), builder.own());
     // Aiming only after creation leaves the grabbed point at the anchor. Had the definition
     // carried the real target, Box2D would have grabbed the body there and found nothing to pull.
@@ -74,7 +110,8 @@
 }
 
 // Stiffness and damping are worked out from the bodies' masses, so the old values would no longer
-// give the set frequency and damping ratio.
+// give the set frequency and damping ratio. A spring that comes out different wakes the body: a
+// lighter one may now follow the target where the force limit held it back.
 void TargetJoint::OnBodyMassChanged() {
     ApplySpring();
 }
@@ -83,9 +120,7 @@
     b2MouseJoint* j = Mouse(*this);
     if (!j) return;
     // The live joint's A and B are the ground and this body, the same order Build uses.
-    Softness s = LinearSoftness(frequency_, dampingRatio_, *j->GetBodyA(), *j->GetBodyB());
-    j->SetStiffness(s.stiffness);
-    j->SetDamping(s.damping);
+    ChangePull(*j, MakePull(maxForce_, frequency_, dampingRatio_, *j->GetBodyA(), *j->GetBodyB()));
 }
 
 }  // namespace qb
